Player spells out which addresses have a recorded first visit twice: once when a channel reads a command and once when it jumps backwards. The two copies must agree for loop lengths to be right, so state the rule once and keep playback and reported loops unchanged.

Each channel keeps in c.seen the sample time at which it first reaches each address, with -1 for an address it has not reached. run records that time just before it fetches the byte at `at`, and jump reads it back for a backward target to work out how long the loop lasts. Both places test the address against kPage1Base and kImageEnd, subtract kPage1Base and cast the result to std::size_t before indexing. The writer and the reader therefore carry separate copies of one mapping. If only one of them changed, jump would look up a different element from the one run filled, and loopLength and the times given to looped would be wrong without any failure.

I want a single function that maps an address to its element in the vector and gives a null pointer for an address outside the range. A pointer suits both uses, because run has to store through it while jump only reads. A function returning the time by value would serve jump but leave run with its own bounds test. The function can take the vector itself, so it fits among the file's local helpers and the class needs no new member.

The two fallbacks in jump have to survive. Today an address outside the range gives -1, which std::max raises to 0, and an unvisited address inside the range also goes from -1 to 0. With the pointer, null gives 0 directly and a stored -1 is still raised to 0. In run, an address outside the range still records nothing, and a time already stored is not overwritten.

Take a backward jump to 0x8010, first visited at sample 44100, while now_ is 132300. Both forms give 44100 for seen, and a loopLength of 88200 if none was set. For a backward target of 0x7000, below kPage1Base, both give 0. A test should pin down the start passed to looped for a visited target and for one outside the range.

@@ -37,6 +37,13 @@
     wave[k] = static_cast<std::uint8_t>(
         std::lround(15.5 + 15.5 * std::sin(2 * std::numbers::pi * static_cast<double>(k) / 32)));
   return wave;
+}
+
+// Where a channel's list of first visits keeps the one of an address; null
+// for an address outside the two pages.
+std::int64_t* firstVisit(std::vector<std::int64_t>& seen, int address) {
+  if (address < kPage1Base || address >= kImageEnd) return nullptr;
+  return &seen[static_cast<std::size_t>(address - kPage1Base)];
 }
 
 // The addresses that the references after a label hold, in order; none for
@@ -155,10 +162,8 @@
   // A channel's first jump backwards ends its first pass; the loop it jumps
   // into lasts from the target's first visit until now.
   if (target <= at) {
-    std::int64_t seen = target >= kPage1Base && target < kImageEnd
-                            ? c.seen[static_cast<std::size_t>(target - kPage1Base)]
-                            : -1;
-    seen = std::max<std::int64_t>(seen, 0);
+    const std::int64_t* visit = firstVisit(c.seen, target);
+    const std::int64_t seen = visit ? std::max<std::int64_t>(*visit, 0) : 0;
     if (c.loopLength == 0) c.loopLength = now_ - seen;
     for (NoteListener* l : noteListeners_) l->looped(c.number, seen, now_);
   }
@@ -292,10 +297,7 @@
   for (int budget = kMaxCommandsPerTick; c.active && c.wait == 0; --budget) {
     if (budget == 0) return stop(c);
     const int at = c.pc;
-    if (at >= kPage1Base && at < kImageEnd) {
-      std::int64_t& seen = c.seen[static_cast<std::size_t>(at - kPage1Base)];
-      if (seen < 0) seen = now_;
-    }
+    if (std::int64_t* visit = firstVisit(c.seen, at); visit && *visit < 0) *visit = now_;
     const int b = fetch(c);
     if (b < 0) return stop(c);
     if (b < kFirstCommand) {
